The catalog export assembles its section queries by hand. The same GUID join and its alias names are spelled out again for the generated catalogs, cash accounts, contracts and users, and contract narrowing works by chopping the last character off finished SQL. In the partners section, an optional field has to be named separately in the SELECT list, the column lookup and the row output, and the query already reads eight columns that are not used. Make these joins and the optional partner fields stated once, and stop reading the unused partner columns. The exported JSON must stay the same.

The trouble in this code is repetition of text that has to agree with other text. A section that wants the GUID of a related row needs a LEFT JOIN, two selected columns, and aliases such as grUID1 and grUID2 that the column lookup finds by name. AddCatalog composes that for the group table, and then cash accounts, contracts and users each spell it out again in long string literals broken across lines.

Contracts show the cost most clearly. The stored query ends in ";", so the request-mode branch copies the whole Catalog, calls pop_back on its sql, and appends the entity condition followed by a new terminator. That is only correct while the last character happens to be the semicolon. If someone left a space after it, pop_back would remove the space, and the condition would land behind the terminator.

Partners have a different form of the same problem. An optional member such as "card" appears as t1.[fCardNumber] in the SELECT, as cCard in the lookup, and as a NonEmpty call in the row loop. The three lists have already drifted apart: the query reads fGroupID, fTel3, fTel4, fTel5, fDate3, fDate4, fDate5 and fDesc, yet none of these has a column index, so their values are fetched for each partner and dropped.

For the queries I want a small file-local class, SectionSql, that keeps the select list, the FROM part with its joins, and the conditions apart until Text() puts them together. The conditions start from " WHERE (1=1) ", and Where adds an AND group after it. Because the terminator is added only in Text(), a caller can narrow a query without knowing how the finished string ends.

JoinGuid is the common case: given a table, an alias, the id column of t1 and a prefix, it reads the two GUID halves as prefix plus "1" and prefix plus "2". A more general Join takes its own ON condition and column list, which the partner contract join needs because it matches on partner, entity and fDefault. I keep the alias as an explicit argument instead of numbering joins automatically, since the partner conditions mention t2 and t3 by name and a hidden counter would make those references fragile.

An obvious alternative is to describe the joins inside Catalog itself, next to groupTable and groupColumn. That would change a type shared with the goods sections, which also call AddCatalog, and partners and users would still not benefit because they run their own queries. So the Catalog contract stays as it is: a non-empty sql replaces the generated query and carries its own ";". AddCatalog only switches to SectionSql for the queries it generates.

I take care that the spacing of the pieces reproduces the present text. For a grouped catalog the result is still "SELECT t1.* ,t2.[fGUID1] AS grUID1,t2.[fGUID2] AS grUID2 FROM", then the table, the join on t2.fId, "  WHERE (1=1) " and ";". The cash account, contract and user queries also come out character for character as they are now, which leaves little room for a difference in results.

As a concrete case, take a request-mode run with main forms and "3,7" in m1_mEntIds. Today the stored text loses its ";" and gains " AND (t1.[fEntitiId] IN (3,7)) ;". With the new lines, Where receives "t1.[fEntitiId] IN (3,7)" and Text() yields the same ending. The list check moves ahead of the Catalog but still comes before AddCatalog, so a malformed list raises the same invalid_argument with the same message and writes no contracts.

The contracts description can no longer be a static const, because its sql now depends on the token. It becomes a local constant built on each call. The extra work is one short vector and a few strings per export, which is negligible beside running the query, and in return there is a single AddCatalog call instead of a scoped copy with an early return.

For partners I put the optional members in one constexpr table, kPartnerMembers, holding the key, the column and the function that writes the value. The calls in the row loop already pass the row, a key and a column index to both NonEmpty and PartnerDate, so a plain function pointer fits and no kind letters or switch are needed. PartnersSql walks the table to build the select list, AddPartnersRAW walks it to resolve the indices, and the row loop walks it to write.

The table covers only the run from "card" to "inn". The name, namefull, priceid and pricedisc members depend on each other or on the joined contract, so folding them into a table would hide those rules behind special cases. Table order is output order, and I keep the present sequence: card, three phones, three addresses, three dates, edrpou, inn.

Take a partner with the card number "1001", the phone "555" in fTel, and everything else in the table empty or null. The present lines write "card":"1001","tel1":"555" and go on to the price. The new loop calls the same writers in the same order with the same keys, so it writes those two members and skips the others. The only difference is on the database side, where the eight unused columns are no longer requested.

The group filter needs a small adjustment, because Where supplies the AND and the outer parentheses. For bounds 10 and 20 the present string is " AND ((t2.fcl >= 10)   AND(t2.fcl <= 20))". The new condition is "(t2.fcl >= 10) AND (t2.fcl <= 20)", which Where wraps into the same logical filter. When all partners are wanted, or the group id is unknown, the filter stays empty. PartnersSql must then skip Where, since an empty pair of parentheses would be invalid SQL.

A test should pin down the JSON rather than the SQL. I would export a partner with every optional field filled and one with none, and check both members and order. Contracts deserve a run with an entity list in request mode and one without it, plus a malformed list that must still fail before any contract is written. Partners should also run with a group that has a subtree and with an unknown group id, and cash accounts should show that currency and entity GUIDs are not swapped.

@@ -15,6 +15,47 @@
 #include "settings/scramble.h"
 
 namespace tir::exporting {
+
+namespace {
+
+// The query of a section: the rows of one table under the alias t1, left-joined to other tables.
+// Text() places the conditions and the terminating ";", so no caller has to edit finished SQL.
+class SectionSql {
+ public:
+  SectionSql(const std::string& columns, const std::string& table)
+      : select_("SELECT " + columns + " "), from_(" FROM " + table + " t1 ") {}
+
+  // Joins `table` under `alias` and also reads `columns`, which name the alias themselves.
+  SectionSql& Join(const std::string& table, const std::string& alias, const std::string& on,
+                   const std::string& columns) {
+    select_ += "," + columns;
+    from_ += " LEFT JOIN " + table + " " + alias + " ON " + on + " ";
+    return *this;
+  }
+
+  // Joins the row whose fId is in `idColumn` of t1 and reads its GUID as `prefix` + "1" and
+  // `prefix` + "2", the names that a Catalog member of kind 'g' looks up.
+  SectionSql& JoinGuid(const std::string& table, const std::string& alias,
+                       const std::string& idColumn, const std::string& prefix) {
+    return Join(table, alias, alias + ".fId=t1." + idColumn,
+                alias + ".[fGUID1] AS " + prefix + "1," + alias + ".[fGUID2] AS " + prefix + "2");
+  }
+
+  // Keeps only the rows that also meet `condition`, which must not be empty.
+  SectionSql& Where(const std::string& condition) {
+    where_ += " AND (" + condition + ") ";
+    return *this;
+  }
+
+  std::string Text() const { return select_ + from_ + where_ + ";"; }
+
+ private:
+  std::string select_;
+  std::string from_;
+  std::string where_ = " WHERE (1=1) ";
+};
+
+}  // namespace
 
 // Writes one catalog section from a Catalog description: the tree groups first, then a "key" array
 // with one object per row holding guid, lid, each member in order, and group when the catalog has
@@ -25,21 +66,14 @@
   // array, under treeKey.
   if (*catalog.treeTable != '\0') AddAllGroups(pairs, catalog.treeTable, catalog.treeKey);
   const bool grouped = *catalog.groupTable != '\0';
-  std::string sql = "SELECT t1.* ";
-  // A custom sql replaces the whole generated query and must carry its own ";". The generated
-  // forms only join the group table when groupTable is non-empty.
-  if (!catalog.sql.empty()) {
-    sql = catalog.sql;
-  } else if (grouped) {
-    sql += std::string(",t2.[fGUID1] AS grUID1,t2.[fGUID2] AS grUID2 FROM ") + catalog.table +
-           " t1  LEFT JOIN " + catalog.groupTable + " t2 ON t2.fId=t1." + catalog.groupColumn +
-           "  WHERE (1=1) ";
-  } else {
-    sql += std::string(" FROM ") + catalog.table + " t1  WHERE (1=1) ";
-  }
-  // Only the generated query needs the terminator; custom queries such as the discount rules
-  // already end with ";".
-  if (catalog.sql.empty()) sql += ";";
+  // A custom sql, such as that of the discount rules, replaces the whole generated query and must
+  // carry its own ";". The generated query only joins the group table when groupTable is non-empty.
+  std::string sql = catalog.sql;
+  if (sql.empty()) {
+    SectionSql generated("t1.*", catalog.table);
+    if (grouped) generated.JoinGuid(catalog.groupTable, "t2", catalog.groupColumn, "grUID");
+    sql = generated.Text();
+  }
   db::Query& q = *FDQuery2;
   // FDQuery2 is shared with the other sections, and some of them switch it to fetch-all, so the
   // mode is set again before each use.
@@ -260,16 +294,31 @@
        {"curr", "gr3UID", 'g'},
        {"entity", "grUID", 'g'}},
       "",
-      std::string("SELECT t1.* ,t2.[fGUID1] AS grUID1,t2.[fGUID2] AS grUID2,t3.[fGUID1] AS "
-                  "gr3UID1,t3.[fGUID2] AS gr3UID2 FROM tirCashAccounts t1  LEFT JOIN tirEntities "
-                  "t2 ON t2.fId=t1.fEntitiId  LEFT JOIN tirCurrencies t3 ON t3.fId=t1.fCurrId  "
-                  "WHERE (1=1) ") +
-          ";"};
+      SectionSql("t1.*", "tirCashAccounts")
+          .JoinGuid("tirEntities", "t2", "fEntitiId", "grUID")
+          .JoinGuid("tirCurrencies", "t3", "fCurrId", "gr3UID")
+          .Text()};
   AddCatalog(pairs, kCashAccounts);
 }
 
 void TDNJSonBuilder::AddContracts(TJsonOut& pairs) {
-  static const Catalog kContracts = {
+  SectionSql sql("t1.*", "tirContracts");
+  sql.JoinGuid("tirEntities", "t2", "fEntitiId", "grUID")
+      .JoinGuid("tirPartners", "t3", "fPartnerId", "gr3UID")
+      .JoinGuid("tirCurrencies", "t4", "fCurrId", "gr4UID");
+  // The narrowing applies only in request mode, with main forms and a non-empty entity list in the
+  // token: a peer of the exchange service reads the contracts of its own entities only. Every
+  // other case exports all contracts.
+  if (mNowRunMode == kRunRequest && MainForms() && !mTokenInfo.m1_mEntIds.empty()) {
+    // The token's list is spliced into SQL text, so it is checked first; a bad list throws
+    // invalid_argument and no contracts are written.
+    if (!db::IsValidIdList(mTokenInfo.m1_mEntIds))
+      throw std::invalid_argument("Invalid id list in the token's entity list: \"" +
+                                  mTokenInfo.m1_mEntIds + "\"");
+    sql.Where("t1.[fEntitiId] IN (" + mTokenInfo.m1_mEntIds + ")");
+  }
+  // Not static: the query depends on the token of the run.
+  const Catalog contracts = {
       "AddContracts",
       "",
       "",
@@ -286,30 +335,8 @@
        {"curr", "gr4UID", 'g'},
        {"entity", "grUID", 'g'}},
       "",
-      std::string("SELECT t1.* ,t2.[fGUID1] AS grUID1,t2.[fGUID2] AS grUID2,t3.[fGUID1] AS "
-                  "gr3UID1,t3.[fGUID2] AS gr3UID2,t4.[fGUID1] AS gr4UID1,t4.[fGUID2] AS gr4UID2 "
-                  "FROM tirContracts t1  LEFT JOIN tirEntities t2 ON t2.fId=t1.fEntitiId  LEFT "
-                  "JOIN tirPartners t3 ON t3.fId=t1.fPartnerId  LEFT JOIN tirCurrencies t4 ON "
-                  "t4.fId=t1.fCurrId  WHERE (1=1) ") +
-          ";"};
-  // The narrowing applies only in request mode, with main forms and a non-empty entity list in the
-  // token. Every other case exports all contracts.
-  if (mNowRunMode == kRunRequest && MainForms() && !mTokenInfo.m1_mEntIds.empty()) {
-    // A peer of the exchange service reads the contracts of its own entities only.
-    Catalog scoped = kContracts;
-    // The token's list is spliced into SQL text, so it is checked first; a bad list throws
-    // invalid_argument and no contracts are written.
-    if (!db::IsValidIdList(mTokenInfo.m1_mEntIds))
-      throw std::invalid_argument("Invalid id list in the token's entity list: \"" +
-                                  mTokenInfo.m1_mEntIds + "\"");
-    // This drops the trailing ";" of the stored query, so the extra condition lands inside its
-    // WHERE clause before a new terminator. It relies on kContracts.sql ending in ";".
-    scoped.sql.pop_back();
-    scoped.sql += " AND (t1.[fEntitiId] IN (" + mTokenInfo.m1_mEntIds + ")) ;";
-    AddCatalog(pairs, scoped);
-    return;
-  }
-  AddCatalog(pairs, kContracts);
+      sql.Text()};
+  AddCatalog(pairs, contracts);
 }
 
 void TDNJSonBuilder::AddPartners(TJsonOut& pairs) {
@@ -337,6 +364,48 @@
 void NonEmpty(TSectionRow& r, const char* key, std::size_t col) {
   const std::string text = r.Text(col);
   if (!text.empty()) r.Out().Str(key, text);
+}
+
+// An optional member of a partner: its key, its column of tirPartners, and the function that
+// writes it when the row has a value for it.
+struct PartnerMember {
+  const char* key;
+  const char* column;
+  void (*write)(TSectionRow& r, const char* key, std::size_t col);
+};
+
+// The optional members in output order. The select list, the column lookup and the row output are
+// all made from this table, so a new member needs one line here.
+constexpr PartnerMember kPartnerMembers[] = {
+    {"card", "fCardNumber", NonEmpty},
+    {"tel1", "fTel", NonEmpty},
+    {"tel2", "fTel1", NonEmpty},
+    {"tel3", "fTel2", NonEmpty},
+    {"adr1", "fAdress", NonEmpty},
+    {"adr2", "fAdress1", NonEmpty},
+    {"adr3", "fAdress2", NonEmpty},
+    {"date1", "fDate", PartnerDate},
+    {"date2", "fDate1", PartnerDate},
+    {"date3", "fDate2", PartnerDate},
+    {"edrpou", "fEDRPOU", NonEmpty},
+    {"inn", "fINN", NonEmpty},
+};
+
+// The partners query. The default contract (fDefault = 1) of each partner for the entity is
+// left-joined, so partners without one still appear, with null contract columns. An empty
+// groupFilter selects all partners.
+std::string PartnersSql(std::int64_t entityId, const std::string& groupFilter) {
+  std::string columns =
+      "t1.[fId] ,t1.[fGUID1] ,t1.[fGUID2] ,t1.[fCode] ,t1.[fName] ,t1.[fNamePrint] ,t1.[fState]";
+  for (const PartnerMember& m : kPartnerMembers) columns += std::string(" ,t1.[") + m.column + "]";
+  SectionSql sql(columns, "tirPartners");
+  sql.JoinGuid("tirPartnersGroups", "t2", "fGroupID", "grUID")
+      .Join("tirContracts", "t3",
+            "((t3.fPartnerId=t1.fId) AND (t3.fEntitiId=" + std::to_string(entityId) +
+                ") AND (t3.fDefault = 1))",
+            "t3.[fPriceId] AS contrPriceId ,t3.[fDiscount] AS contrDisc");
+  if (!groupFilter.empty()) sql.Where(groupFilter);
+  return sql.Text();
 }
 
 }  // namespace
@@ -355,8 +424,8 @@
     // A selected group selects its whole subtree through its fcl/fcr bounds: with fcl 10 and fcr
     // 20, partners whose group has fcl from 10 to 20 pass. An unknown group id adds no filter.
     if (!q.Eof()) {
-      groupFilter = " AND ((t2.fcl >= " + q.FieldByIndex(0).AsText() + ")" +
-                    "   AND(t2.fcl <= " + q.FieldByIndex(1).AsText() + "))";
+      groupFilter = "(t2.fcl >= " + q.FieldByIndex(0).AsText() + ") AND (t2.fcl <= " +
+                    q.FieldByIndex(1).AsText() + ")";
     }
     q.Close();
   }
@@ -371,30 +440,17 @@
     q.Close();
   }
   q.SetFetchAll(false);
-  // The default contract (fDefault = 1) of each partner for the mapped entity is left-joined, so
-  // partners without one still appear, with null contract columns.
-  q.SetSql(
-      "SELECT t1.[fId] ,t1.[fCode] ,t1.[fName] ,t1.[fNamePrint] ,t1.[fState] ,t1.[fGroupID] "
-      ",t1.[fCardNumber] ,t1.[fTel] ,t1.[fTel1] ,t1.[fTel2] ,t1.[fAdress] ,t1.[fAdress1] "
-      ",t1.[fAdress2] ,t1.[fDate] ,t1.[fDate1] ,t1.[fDate2] ,t1.[fDate3] ,t1.[fDate4] "
-      ",t1.[fDate5] ,t1.[fTel3] ,t1.[fTel4] ,t1.[fTel5] ,t1.[fDesc] ,t1.[fEDRPOU] ,t1.[fINN] "
-      ",t1.[fGUID1] ,t1.[fGUID2] ,t2.[fGUID1] AS grUID1,t2.[fGUID2] AS grUID2"
-      ",t3.[fPriceId] AS contrPriceId ,t3.[fDiscount] contrDisc " +
-      std::string(" FROM tirPartners t1  LEFT JOIN tirPartnersGroups t2 ON t2.fId=t1.fGroupID  "
-                  "LEFT JOIN tirContracts t3 ON ((t3.fPartnerId=t1.fId) AND (t3.fEntitiId=") +
-      std::to_string(mTokenInfo.m2_mEntIDMapped) + ")AND(t3.fDefault = 1))" + " WHERE (1=1) " +
-      groupFilter + ";");
+  q.SetSql(PartnersSql(mTokenInfo.m2_mEntIDMapped, groupFilter));
   q.Open();
   TSectionRow r(q, pairs);
   const std::size_t cId = r.Col("fId"), cG1 = r.Col("fGUID1"), cG2 = r.Col("fGUID2"),
                     cGr1 = r.Col("grUID1"), cGr2 = r.Col("grUID2"), cCode = r.Col("fCode"),
                     cName = r.Col("fName"), cState = r.Col("fState"),
-                    cNamePrint = r.Col("fNamePrint"), cCard = r.Col("fCardNumber"),
-                    cTel = r.Col("fTel"), cTel1 = r.Col("fTel1"), cTel2 = r.Col("fTel2"),
-                    cAdr = r.Col("fAdress"), cAdr1 = r.Col("fAdress1"), cAdr2 = r.Col("fAdress2"),
-                    cDate = r.Col("fDate"), cDate1 = r.Col("fDate1"), cDate2 = r.Col("fDate2"),
-                    cEdrpou = r.Col("fEDRPOU"), cInn = r.Col("fINN"),
-                    cContrPrice = r.Col("contrPriceId"), cContrDisc = r.Col("contrDisc");
+                    cNamePrint = r.Col("fNamePrint"), cContrPrice = r.Col("contrPriceId"),
+                    cContrDisc = r.Col("contrDisc");
+  // cols stays parallel to kPartnerMembers.
+  std::vector<std::size_t> cols;
+  for (const PartnerMember& m : kPartnerMembers) cols.push_back(r.Col(m.column));
   pairs.Key("partners");
   pairs.StartArray();
   for (; !q.Eof(); q.Next()) {
@@ -410,18 +466,9 @@
     // namefull is only written when it adds something, that is, when it is not empty and differs
     // from name.
     if (!namePrint.empty() && namePrint != name) pairs.Str("namefull", namePrint);
-    NonEmpty(r, "card", cCard);
-    NonEmpty(r, "tel1", cTel);
-    NonEmpty(r, "tel2", cTel1);
-    NonEmpty(r, "tel3", cTel2);
-    NonEmpty(r, "adr1", cAdr);
-    NonEmpty(r, "adr2", cAdr1);
-    NonEmpty(r, "adr3", cAdr2);
-    PartnerDate(r, "date1", cDate);
-    PartnerDate(r, "date2", cDate1);
-    PartnerDate(r, "date3", cDate2);
-    NonEmpty(r, "edrpou", cEdrpou);
-    NonEmpty(r, "inn", cInn);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      kPartnerMembers[i].write(r, kPartnerMembers[i].key, cols[i]);
+    }
     // A contract price id of 0 falls back to the store's value. For example, with no contract and
     // store fPriceId 2, storePrice is 3 and "priceid": 3 is written. A final value of 1 is
     // omitted.
@@ -608,9 +655,9 @@
   if (!StartSection("AddUsersRAW")) return;
   db::Query& q = *FDQuery2;
   q.SetFetchAll(true);
-  q.SetSql(std::string("SELECT t1.* ,t2.[fGUID1] AS grUID1,t2.[fGUID2] AS grUID2 FROM tirUsers "
-                       "t1  LEFT JOIN tirUsersGroups t2 ON t2.fId=t1.fGroupID  WHERE (1=1) ") +
-           ";");
+  q.SetSql(SectionSql("t1.*", "tirUsers")
+               .JoinGuid("tirUsersGroups", "t2", "fGroupID", "grUID")
+               .Text());
   q.Open();
   TSectionRow r(q, pairs);
   const std::size_t cId = r.Col("fId"), cG1 = r.Col("fGUID1"), cG2 = r.Col("fGUID2"),
